The tests of FakeService exchange only frames of data type 1 with callback id 0. A service that mixed up or dropped these two header fields would still pass, although tests of the library's communication rely on them. Please cover frames with other data types and callback ids: as they are recorded, also when the service reads slowly, as a wait selects them, also after skipped frames, and as the service sends them. Sending a given frame unchanged, sending arbitrary bytes and sending to the newest of two connections should be checked too. Existing checks stay.

The limit starts in the helper frame(). It takes a message counter and a payload, sets header.dataType to 1 and leaves clientCallbackId at the default of FrameHeader, which is 0. Whatever a test builds with it therefore differs only in counter and payload. The calls to service.send() in the numbering test follow the same pattern, because they pass 1 as the data type and 0 as the callback id.

That leaves a real gap. FakeService translates between two representations of a frame: base::FrameHeader with Qt's types on its own interface, and vigil::test::Frame in the server below it. The field names differ, for example clientCallbackId on one side and callbackId on the other. If the translation dropped the callback id, the result would be 0, and 0 is exactly what these tests send. A data type fixed at 1 would go unnoticed in the same way.

The smallest enabling step is to let frame() accept the two fields. I add them as trailing parameters with the defaults 1 and 0, so a call such as frame(1, "one") still yields the same bytes. A second helper beside the first would duplicate the header code, and filling a FrameHeader by hand in each test would bury the values that matter. The comment above the helper says that the data type is 1, so it has to change as well.

For the receiving direction I add a test that sends two frames in one write: one with data type 2 and callback id 42, the other with data type 3 and callback id -1. Using two different pairs matters, since a service that copied the first header onto the second frame would pass with equal values. The value -1 is there because the wire format is documented as signed, and a callback id that lost its sign or its upper bytes on the way would otherwise look correct.

Waiting by predicate deserves the same attention. The check just above the deadline test selects a frame by its payload, after that frame has already arrived. I want a wait that selects by data type and must first fail. With only a frame of type 2 recorded, a wait of 1 ms for type 3 has to return false. Once a frame of type 3 is sent, the same predicate has to succeed within the normal deadline.

This is also the natural place for the skipped argument of waitForFrame(). With the type 2 frame first and the type 3 frame second, skipping 1 still leaves the wanted frame, so the wait returns true. Skipping 2 leaves no frame at all, so it must return false after 1 ms. These two values sit on either side of the boundary, so an off-by-one error in either direction makes one of the checks fail. If the count were ignored, the second check would fail.

For the sending direction I extend the numbering test instead of replacing its frames. It now sends "a" and "b" and expects 86 bytes, which is two frames of 42 header bytes plus one payload byte each. I keep both and append "c" with data type 2 and callback id 42, so the expected size becomes 129 bytes. The third frame must carry counter 3, which shows that a different type or callback id does not disturb the counting. The comment about the 86 bytes changes with it.

The concrete difference is easy to see with that third frame. With the present helper, frame(3, "c") can only describe type 1 and callback id 0, so no expectation for send(2, "c", 42) can be written with it. With the new parameters, frame(3, "c", 2, 42) describes precisely those 43 bytes, and the comparison fails if send() swaps its first and last arguments or loses one of them. The two older frames are still compared as before.

FakeService also has sendFrame(), which promises a frame exactly as given and promises not to advance the counter of send(). I pin down both promises together by placing such a frame between two ordinary ones. The given header has type 2, callback id 42, message counter 9 and update counter 5. The peer must then see counter 1, the given header untouched, and counter 2. If sendFrame() advanced the count, the last frame would carry 3, and if it renumbered the frame, the 9 would disappear.

In that test I build the header by hand and not through frame(), because updateMessageCounter is needed there and in no other place. Adding a fifth parameter to the helper for a single use would make each call harder to read. The expectation uses header.toBytes(1) followed by the payload, so the comparison covers all four fields of the header at once.

For sendRaw() I use the first 20 bytes of a frame, not a readable word. The length field in the prefix begins with zero bytes for so small a frame, so the test would also notice a conversion that stops at the first zero byte. An ordinary frame follows, and it must still carry counter 1, because raw bytes are not a frame of send(). The peer expects 20 plus 43 bytes, hence 63.

Sending applies to the newest connection, according to the class comment. I connect a first peer, send it a frame, connect a second peer and send another frame with a different type and callback id. Each peer must receive its own frame, and both frames carry counter 1. I wait for each connection before sending, since a send that ran before the service had accepted the connection would have no peer to go to. I do not test what counts as newest after a close, because the class comment leaves that open.

One more receiving case is slow reading. With readSlowly(5, 1) the service reads at most 5 bytes and then pauses for 1 ms, so the 42 header bytes need at least nine reads. The data type, callback id and payload must come out whole, and receivedBytes() must equal the frame that was sent. The call comes before the peer connects, so that the limit is in force from the first byte. The extra time is a matter of milliseconds, so the test stays quick.

None of these tests may depend on lucky timing. Waits that must succeed use the normal deadline, and the ones that must fail ask for something that cannot have happened, so their 1 ms is safe on a loaded machine too. The peer waits on its own socket, so no event loop is needed and the program still runs without a QCoreApplication. No further include is needed, because FrameHeader, FakeService and the deadline are already in use.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// A frame of data type 1 whose header carries the given message counter.
-QByteArray frame(quint64 counter, const QByteArray& payload)
+// A frame whose header carries the given message counter, data type and callback id.
+QByteArray frame(quint64 counter, const QByteArray& payload, qint16 dataType = 1,
+                 qint64 callbackId = 0)
 {
     FrameHeader header;
-    header.dataType = 1;
+    header.dataType = dataType;
+    header.clientCallbackId = callbackId;
     header.messageCounter = counter;
     return header.toBytes(payload.size()) + payload;
 }
@@ -106,12 +108,42 @@
     EXPECT_TRUE(service.waitForFrame([](const FakeService::Frame& one) { return one.payload == "two"; }));
 }
 
+TEST(FakeService, RecordsTheHeaderOfEachFrame)
+{
+    FakeService service;
+    Peer peer(service);
+    peer.send(frame(1, "one", 2, 42) + frame(2, "two", 3, -1));
+    ASSERT_TRUE(service.waitForFrames(2));
+    const auto frames = service.frames();
+    // Each frame keeps the data type and the callback id of its own header.
+    EXPECT_EQ(frames[0].header.dataType, 2);
+    EXPECT_EQ(frames[0].header.clientCallbackId, 42);
+    EXPECT_EQ(frames[1].header.dataType, 3);
+    EXPECT_EQ(frames[1].header.clientCallbackId, -1);
+}
+
 TEST(FakeService, WaitingEndsAtTheDeadline)
 {
     FakeService service;
     // With a deadline argument of 1 and nothing happening, both waits end and return false.
     EXPECT_FALSE(service.waitForConnections(1, 1));
     EXPECT_FALSE(service.waitForFrames(1, 1));
+}
+
+TEST(FakeService, WaitsForAFrameOfTheWantedType)
+{
+    const auto isWanted = [](const FakeService::Frame& one) { return one.header.dataType == 3; };
+    FakeService service;
+    Peer peer(service);
+    peer.send(frame(1, "other", 2));
+    ASSERT_TRUE(service.waitForFrames(1));
+    // A frame of another data type does not satisfy the wait.
+    EXPECT_FALSE(service.waitForFrame(isWanted, 1));
+    peer.send(frame(2, "wanted", 3));
+    EXPECT_TRUE(service.waitForFrame(isWanted));
+    // The wanted frame is the second: skipping one frame leaves it, skipping two does not.
+    EXPECT_TRUE(service.waitForFrame(isWanted, support::deadlineMs, 1));
+    EXPECT_FALSE(service.waitForFrame(isWanted, 1, 2));
 }
 
 TEST(FakeService, NumbersItsFramesFromOneOnEachConnection)
@@ -124,11 +156,55 @@
         // times.
         service.send(1, "a", 0);
         service.send(1, "b", 0);
-        // 86 bytes are the two 43-byte frames (42 of header plus one of payload each).
-        EXPECT_EQ(peer.receive(86), frame(1, "a") + frame(2, "b"));
+        // Another data type and callback id do not disturb the counting.
+        service.send(2, "c", 42);
+        // 129 bytes are the three 43-byte frames (42 of header plus one of payload each).
+        EXPECT_EQ(peer.receive(129), frame(1, "a") + frame(2, "b") + frame(3, "c", 2, 42));
     }
     // Each Peer closes when it goes out of scope at the end of its loop pass.
     EXPECT_TRUE(service.waitForDisconnections(2));
+}
+
+TEST(FakeService, SendsAFrameExactlyAsGiven)
+{
+    FakeService service;
+    Peer peer(service);
+    ASSERT_TRUE(service.waitForConnections(1));
+    FrameHeader header;
+    header.dataType = 2;
+    header.clientCallbackId = 42;
+    header.messageCounter = 9;
+    header.updateMessageCounter = 5;
+    service.send(1, "a", 0);
+    service.sendFrame(header, "b");
+    // The given frame does not count for send(), so "c" gets 2.
+    service.send(1, "c", 0);
+    EXPECT_EQ(peer.receive(129), frame(1, "a") + header.toBytes(1) + "b" + frame(2, "c"));
+}
+
+TEST(FakeService, SendsAnyBytes)
+{
+    FakeService service;
+    Peer peer(service);
+    ASSERT_TRUE(service.waitForConnections(1));
+    // The beginning of a frame, which contains zero bytes, arrives as it is and is not counted.
+    const QByteArray part = frame(7, "cut", 2, 42).left(20);
+    service.sendRaw(part);
+    service.send(1, "a", 0);
+    EXPECT_EQ(peer.receive(63), part + frame(1, "a"));
+}
+
+TEST(FakeService, SendsToTheNewestConnection)
+{
+    FakeService service;
+    Peer first(service);
+    ASSERT_TRUE(service.waitForConnections(1));
+    service.send(2, "a", 42);
+    Peer second(service);
+    ASSERT_TRUE(service.waitForConnections(2));
+    service.send(3, "b", 43);
+    EXPECT_EQ(first.receive(43), frame(1, "a", 2, 42));
+    EXPECT_EQ(second.receive(43), frame(1, "b", 3, 43));
 }
 
 TEST(FakeService, LeavesBytesUnreadWhenTold)
@@ -143,6 +219,21 @@
     EXPECT_FALSE(service.waitForFrames(1, 50));
     service.resumeReading();
     EXPECT_TRUE(service.waitForFrames(1));
+}
+
+TEST(FakeService, RecordsTheWholeHeaderWhenReadingSlowly)
+{
+    FakeService service;
+    // At most 5 bytes at a time, so the 42 bytes of the header take several reads.
+    service.readSlowly(5, 1);
+    Peer peer(service);
+    peer.send(frame(1, "slow", 2, 42));
+    ASSERT_TRUE(service.waitForFrames(1));
+    const auto frames = service.frames();
+    EXPECT_EQ(frames[0].header.dataType, 2);
+    EXPECT_EQ(frames[0].header.clientCallbackId, 42);
+    EXPECT_EQ(frames[0].payload, "slow");
+    EXPECT_EQ(service.receivedBytes(), frame(1, "slow", 2, 42));
 }
 
 TEST(FakeService, ClosesTheNewestConnection)
